While selected cells are dragged to a new place, the canvas frames only the spot they would land on. Once the pointer has gone some way, the user can no longer see where the cells came from, so it is hard to judge the offset or to bring them back. The cells' starting place should stay marked during the move, clearly distinct from the selection's own frame.

DrawSelection starts from scene.selection in its local cells. For a move drag it computes by, the offset from the press cell to the pointer's cell, draws the carried piece at the shifted position and then translates cells by the same amount. The three rectangles at the end are drawn from cells alone, so the frame follows the piece and nothing is drawn at scene.selection any more. StartMove probably empties those cells on the map while they are carried, which would leave the old place looking like any other empty stretch.

The information is already at hand: scene.selection still holds the starting rectangle, because only the local copy is translated. So I can frame it from there without any new state in the stroke. The pixel arithmetic and the three DrawRect calls are needed twice, so I move them into a file-local helper, DrawCellFrame, which takes the cells and the dark colour. The light colour stays the same for both frames, since it is what keeps a frame readable over any tiles. The starting place gets a neutral grey in place of the blue, so the two frames cannot be confused. Shading the whole old area would also mark it, but it would hide what the layers show there, and a frame does not.

Order and the zero offset both matter. I draw the grey frame before DrawPieceAt, so when the old and new places overlap, the carried tiles and the blue frame lie on top of it. When by is null, both frames would cover exactly the same pixels, so I skip the grey one, and a move that has not left its press cell looks as it does now. The select and pick drags do not enter the move branch. They still get the same three rectangles in the same colours, and an empty rectangle still returns before the final frame.

Take cells of 16 x 16 pixels, no scroll offset, and a selection at (2,3) sized 4x2, pressed at (3,3) with the pointer over (5,4). Here by is (2,1). The present lines draw the blue rectangle at x = 64, y = 64, 64 wide and 32 high, and leave the old place unframed. The new lines draw that same rectangle and, beneath it, a grey one at x = 32, y = 48 of the same size, with its white line one pixel outside. With the pointer back over (3,3), by is (0,0) and only the blue frame at x = 32, y = 48 is drawn, as today.

A test should render a move with a non-zero offset that clears the old place, then check for a grey pixel on the old edge and a blue one on the new edge. It should also check that a zero offset leaves no grey, and that a pick drag's frame is unchanged. Any existing test that compares a whole canvas in the middle of a move still has to be checked, because the grey frame does change those pixels.

@@ -8,6 +8,24 @@
 // dark ones on and just inside their edge.
 const QColor kSelectionLight(255, 255, 255);
 const QColor kSelectionDark(20, 60, 160);
+// The dark colour of the frame that marks where cells being moved came from.
+const QColor kOriginDark(120, 120, 120);
+
+// Frames the cells on the canvas: dark lines inside a light one, so the frame stays clear over any tiles.
+void DrawCellFrame(Graphics& g, const MapView& view, const QRect& cells, const QColor& dark) {
+    const int tw = view.ViewCellWidth();
+    const int th = view.ViewCellHeight();
+    // Left cell 5, OffsetX 2 and tw 16 give x = 48; a selection 3 cells wide gives w = 48.
+    const std::int64_t x = (std::int64_t{cells.left()} - view.OffsetX()) * tw;
+    const std::int64_t y = (std::int64_t{cells.top()} - view.OffsetY()) * th;
+    const std::int64_t w = std::int64_t{cells.width()} * tw;
+    const std::int64_t h = std::int64_t{cells.height()} * th;
+    g.ForeColor = kSelectionLight;
+    g.DrawRect(x - 1, y - 1, w + 2, h + 2);
+    g.ForeColor = dark;
+    g.DrawRect(x, y, w, h);
+    g.DrawRect(x + 1, y + 1, w - 2, h - 2);
+}
 } // namespace
 
 // The piece is taken before EmptyUnder clears those cells; otherwise it would carry empty cells.
@@ -99,6 +117,9 @@
     const QPoint pointerCell = ClampedCellUnder(view, m_intDragMouseX, m_intDragMouseY);
     if (m_drag == Drag::Move && m_moving) {
         const QPoint by = pointerCell - m_pressCell;
+        // The place the cells came from stays marked; drawn first, so the piece and its frame lie over it.
+        if (!by.isNull())
+            DrawCellFrame(g, view, scene.selection, kOriginDark);
         DrawPieceAt(g, scene, *m_moving, std::int64_t{cells.left()} + by.x(),
                     std::int64_t{cells.top()} + by.y());
         cells.translate(by);
@@ -109,17 +130,5 @@
         cells = QRect(m_pressCell, pointerCell).normalized();
     if (cells.isEmpty())
         return;
-    const int tw = view.ViewCellWidth();
-    const int th = view.ViewCellHeight();
-    // Left cell 5, OffsetX 2 and tw 16 give x = 48; a selection 3 cells wide gives w = 48.
-    const std::int64_t x = (std::int64_t{cells.left()} - view.OffsetX()) * tw;
-    const std::int64_t y = (std::int64_t{cells.top()} - view.OffsetY()) * th;
-    const std::int64_t w = std::int64_t{cells.width()} * tw;
-    const std::int64_t h = std::int64_t{cells.height()} * th;
-    // A dark line inside a light one: the frame stays clear over any tiles.
-    g.ForeColor = kSelectionLight;
-    g.DrawRect(x - 1, y - 1, w + 2, h + 2);
-    g.ForeColor = kSelectionDark;
-    g.DrawRect(x, y, w, h);
-    g.DrawRect(x + 1, y + 1, w - 2, h - 2);
+    DrawCellFrame(g, view, cells, kSelectionDark);
 }
